On x86-64 builds, the 128 by 64 bit division behind SoftExtended is always divq, so the division other targets run cannot be tested against the x87 unit there. Let a build select it by setting TESSELINK_PORTABLE_DIVISION, keeping today's defaults and rejecting an impossible choice.

divideWide picks its implementation from the target alone: if `__x86_64__` is defined, the divq branch is compiled, and otherwise the other branch is. SoftExtended is also built on x86-64 by choice, so that it can be checked against native Extended values. That check exercises only divq, however. The division that runs on targets without an x87 unit, where the software format is really needed, is left out of the comparison on the one platform that has the hardware reference.

I want a build-time setting, because the choice is already made by the preprocessor and a runtime switch would add a branch to each division. TESSELINK_PORTABLE_DIVISION holds a value instead of merely being defined or not: 0 means divq and 1 means plain C++ division. If the build leaves it unset, it becomes 0 on x86-64 and 1 elsewhere, which is the selection made today. A value also lets a build state its choice explicitly, and passing -DTESSELINK_PORTABLE_DIVISION with no value gives 1, which is the natural reading.

The case that needs care is 0 on a target other than x86-64. Without a guard it would reach the divq assembly and fail with an obscure compiler or assembler message, so an #error states the reason instead. The setting has to be resolved before divideWide, so it belongs right after the includes. The comment about divq stays true, since it sits inside the branch that uses divq.

Take an x86-64 build with -DTESSELINK_PORTABLE_DIVISION=1. Today the macro has no effect and divq is compiled; with the setting honoured, the condition is false and the other branch is compiled. Dividing 2^64 by 3 should give quotient 0x5555555555555555 and remainder 1 either way, so callers should see no difference in results. The existing SoftExtended tests should therefore be run in both x86-64 configurations, with quotients that leave a remainder among the cases. Adding the second configuration to the build scripts is a separate step.

@@ -2,6 +2,21 @@
 
 #include <bit>
 #include <cstring>
+
+// How divideWide divides 128 by 64 bits: 0 for the divq instruction, which
+// only x86-64 has, 1 for plain C++ division. Unset, it follows the target.
+// Build with -DTESSELINK_PORTABLE_DIVISION=1 on x86-64 to check the division
+// that the other targets use against the x87 unit.
+#ifndef TESSELINK_PORTABLE_DIVISION
+#if defined(__x86_64__)
+#define TESSELINK_PORTABLE_DIVISION 0
+#else
+#define TESSELINK_PORTABLE_DIVISION 1
+#endif
+#endif
+#if !TESSELINK_PORTABLE_DIVISION && !defined(__x86_64__)
+#error "TESSELINK_PORTABLE_DIVISION=0 needs the divq instruction of x86-64"
+#endif
 
 namespace tesselink {
 namespace {
@@ -27,7 +42,7 @@
   std::uint64_t remainder;
 };
 Division divideWide(Wide dividend, std::uint64_t divisor) {
-#if defined(__x86_64__)
+#if !TESSELINK_PORTABLE_DIVISION
   // One divq gives both: the compilers call a library routine for a 128-bit
   // division, not knowing that the quotient fits.
   Division result;
